The start-up update check runs whenever a site address is set, and clearing that address also loses the maker's online pages. Let a user keep the address but switch the check off with UpdateCheck=0, no, off or false under Default in pixora.ini; by default it still runs.

At present startUpdateCheck has one condition: it returns when SiteAddresses::updateMarker() gives an empty URL, and otherwise creates an UpdateCheck. The marker URL is built from the Site address in pixora.ini, so the only way to make startUpdateCheck itself skip the check is to clear that address. The same address also serves the usage notice, the guide and the home page, and without it the pages shipped with the program stand in for them. Someone who wants the online pages but no network request at every start therefore has no suitable setting.

I put a separate switch next to Site, in section Default, and read it through SiteAddresses::setting, which already exists for values of this file. Making updateMarker() return an empty URL would also work, but it would mix the user's preference with the question of where the site is. The decision belongs to the start-up step, so the test comes first in startUpdateCheck, before any UpdateCheck object exists.

The check has to stay on for existing installations, so only a clear refusal turns it off. The accepted words are 0, no, off and false, compared without regard to case and after trimming surrounding blanks. A missing key, an empty value or an unknown word leaves the check running, so a typing mistake cannot silently cut a user off from update notices. When the check is off, updateCheck_ keeps its initial nullptr, the same state as when no address is set.

With a site address set and UpdateCheck=Off, the present lines ignore the key and create the UpdateCheck; the new lines return before the marker is even built. With UpdateCheck=1, or with no such key, both versions go on to the marker test and start the check. A test should pin down those cases, plus a refusal in mixed case with blanks around it, and should confirm that the usage notice address is still available while the check is off.

@@ -32,6 +32,20 @@
         QStringLiteral("PixoraStudio.exe"),           QStringLiteral("PixoraStudio/PixoraStudio.exe"),
     };
     return files;
+}
+
+// Whether the start-up looks for a newer version. The settings file turns this off with one of the
+// words below (section "Default", key "UpdateCheck"); a missing or any other value leaves it on.
+bool updateCheckWanted() {
+    static const QStringList offWords = {
+        QStringLiteral("0"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("false"),
+    };
+    const QString value =
+        SiteAddresses::setting(QStringLiteral("Default"), QStringLiteral("UpdateCheck"));
+    return !offWords.contains(value.trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -97,6 +111,8 @@
 }
 
 void TFormMain::startUpdateCheck() {
+    // The user's switch is apart from the site address, which the maker's online pages need too.
+    if (!updateCheckWanted()) return;
     const QUrl marker = SiteAddresses::updateMarker();
     if (marker.isEmpty()) return;
     updateCheck_ = new UpdateCheck(this);
